Working with the merge history file costs more than it needs to. Every program that includes this code parses all eight record layouts at startup, even when it only writes CLUM.DAT, only reads it back, or never touches a history. The title and the label pairs of the SORTED.DAT head also go to the record layer one item at a time, up to 198 calls for the labels alone. Layouts should be parsed only when their side of the file is used, and those runs of items should be handed over together. The bytes written, the values read and the failures reported must stay the same.

The eight layouts in this file are namespace-scope constants of type ParsedLayout, and each is initialised by a call to parse_layout. That work happens during static initialisation, before any function here is called. A ParsedLayout owns a vector of LayoutItem, and each item carries a std::string, so every parse allocates and builds objects. The cost is small, but every program that links this code pays it in full, whatever it does afterwards.

The eight layouts fall into two sets of four that serve different stages. The 2000 to 2003 layouts are used by the functions that write CLUM.DAT during clustering. The 3000 to 3003 layouts are used by the two reading functions and by write_history_copy, which the dendrogram stage calls. A run that only clusters therefore parses four layouts that it never uses, and a run that only draws from an existing history parses the other four for nothing.

The second cost lies in how items reach the record layer. write_title loops over the title and calls write_item for each word, which makes 20 calls per title. write_history_copy does the same for the labels, with two calls per pair. RecordLayer already offers write_items for spans of Word and of std::int32_t, and its header says that a run behaves as if each item were written in turn. That is the contract I need, and the layer can probably do less bookkeeping per item when it receives the whole run.

For the layouts, I group each set in a struct, WritingLayouts and ReadingLayouts, and reach it through a function that holds a function-local static. The first statement that needs a set parses all four of its layouts, and later statements reuse them. Grouping by side fits the usage better than eight separate accessors would: a complete write of CLUM.DAT uses all four writing layouts, and reading a history uses all four reading ones, so parsing a set together wastes nothing in those runs.

Another way would be to share layouts between the two sets, since the title, count and kind texts differ only in their labels, and ParsedLayout does not keep the label. That would leave five parses instead of eight, but all of them would still run at startup in every program. It would also blur the correspondence with the header, which documents the 2000 and 3000 texts separately for writing and reading. Parsing on demand removes more of the waste and leaves the layout texts as they are.

Function-local statics are also safe here. The record layer allows several layers to live at once, one per thread, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. After that the layouts are const and only read. The price is a check of an already initialised static on each access. write_merge_record pays it once per merge, which is very little beside formatting a record. read_history_body and write_history_copy take a reference once at the top and use it throughout.

The title is already a std::array of Word, so write_title can pass it straight to write_items. The pairs need a little more care. MergePair is a struct of two integers, and treating an array of them as an array of integers would need a cast that the language does not bless. I therefore copy the labels into a local std::array of std::int32_t, first then second for each pair, and pass a span over the filled part. The copy is a plain integer loop with no call into the layer.

The size of that buffer has to be right. merge_pairs covers count - 1 entries of a table whose usable positions run from 1 to capacity, so 2 * capacity integers hold every label that the table itself can hold. The leaf ordering stage fills its history through read_history_body before it calls write_history_copy, and that function refuses a count above capacity, so at most 99 pairs, or 198 integers, arrive from there. I leave the array uninitialised, because only the filled prefix is ever passed on.

Take a history of four things with the pairs 1 2, 3 4 and 1 3. Today write_history_copy makes six write_item calls for the labels. Afterwards, the buffer holds 1, 2, 3, 4, 1, 3 and a single write_items call covers all six. The layout 3003(2I3) still starts again after every two items, so the records are "  1  2", "  3  4" and "  1  3" both ways. With 100 things the labels go from 198 calls to one, and the title goes from 20 calls to one.

The start of a run changes in a similar way. A run that clusters and writes CLUM.DAT parses eight layouts today, before it writes anything. Afterwards it parses the four writing layouts when write_history_title first asks for them, and the reading layouts are never built. A program that links this code but never calls it parses none. A program that performs both stages still parses all eight, only later, so it gains nothing from this part but loses nothing either.

The reading side gains only from the deferred parsing. The layer has read_items for floats and doubles, but not for Word or std::int32_t, so the title words and the pair labels must still be read one by one. Adding such an overload belongs to the record layer, not here. I also leave the three items of a merge record as they are: two labels and a float cannot form one run, and packing two integers into a span would hardly save anything. The count check in read_history_body stays before the pair loop, because that loop relies on it.

Tests should pin down the bytes. Writing a title, count, kind and a few merges, then copying the history, should give the same files as before, including the smallest history with count 2 and a full one with count 100, where the buffer holds 198 labels. Reading the copy back should return the same title, count, kind and pairs. A write statement that fails partway through the pairs should still report a failed write on that unit, which follows from the contract of write_items but is worth checking with a failing SystemCalls.

@@ -5,6 +5,10 @@
  * ends in refuse_history, which does not return.
  */
 #include "upgma/files/merge_history_file.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/failure_codes.h"
 
@@ -15,19 +19,36 @@
 using records::parse_layout;
 using records::RecordLayer;
 
-const ParsedLayout written_title = parse_layout("2000(20A4)");
-const ParsedLayout written_count = parse_layout("2001(I3)");
-const ParsedLayout written_kind = parse_layout("2002(A3)");
-// Labels 3 and 4 with value 7.5 fill columns 1 to 6, leave column 7 blank and end 7.500 in column
-// 15.
-const ParsedLayout written_merge = parse_layout("2003(2I3,1X,F8.3)");
+// The layouts are parsed by the first statement that needs their group, not at program start: a
+// run that only writes CLUM.DAT never parses the reading layouts, and the other way round.
+struct WritingLayouts {
+  ParsedLayout title = parse_layout("2000(20A4)");
+  ParsedLayout count = parse_layout("2001(I3)");
+  ParsedLayout kind = parse_layout("2002(A3)");
+  // Labels 3 and 4 with value 7.5 fill columns 1 to 6, leave column 7 blank and end 7.500 in
+  // column 15.
+  ParsedLayout merge = parse_layout("2003(2I3,1X,F8.3)");
+};
 
-const ParsedLayout title_layout = parse_layout("3000(20A4)");
-const ParsedLayout count_layout = parse_layout("3001(I3)");
-const ParsedLayout kind_layout = parse_layout("3002(A3)");
-// The layout is used again from its start after two items, so each pair takes a record of its own.
-// In CLUM.DAT the merge value behind the labels is skipped.
-const ParsedLayout pair_layout = parse_layout("3003(2I3)");
+struct ReadingLayouts {
+  ParsedLayout title = parse_layout("3000(20A4)");
+  ParsedLayout count = parse_layout("3001(I3)");
+  ParsedLayout kind = parse_layout("3002(A3)");
+  // The layout is used again from its start after two items, so each pair takes a record of its
+  // own. In CLUM.DAT the merge value behind the labels is skipped.
+  ParsedLayout pair = parse_layout("3003(2I3)");
+};
+
+const WritingLayouts& writing_layouts() {
+  static const WritingLayouts layouts{};
+  return layouts;
+}
+
+const ReadingLayouts& reading_layouts() {
+  static const ReadingLayouts layouts{};
+  return layouts;
+}
+
 void write_one(RecordLayer& layer, int unit, const ParsedLayout& layout, auto item) {
   layer.begin_write(records::unit(unit), layout);
   layer.write_item(item);
@@ -36,7 +57,7 @@
 
 void write_title(RecordLayer& layer, int unit, const ParsedLayout& layout, const Title& title) {
   layer.begin_write(records::unit(unit), layout);
-  for (const records::Word& word : title) layer.write_item(word);
+  layer.write_items(title);
   layer.end_write();
 }
 
@@ -52,19 +73,19 @@
 }  // namespace
 
 void write_history_title(RecordLayer& layer, int unit, const Title& title) {
-  write_title(layer, unit, written_title, title);
+  write_title(layer, unit, writing_layouts().title, title);
 }
 
 void write_history_count(RecordLayer& layer, int unit, std::int32_t count) {
-  write_one(layer, unit, written_count, count);
+  write_one(layer, unit, writing_layouts().count, count);
 }
 
 void write_history_kind(RecordLayer& layer, int unit, records::Word answer) {
-  write_one(layer, unit, written_kind, answer);
+  write_one(layer, unit, writing_layouts().kind, answer);
 }
 
 void write_merge_record(RecordLayer& layer, int unit, const core::MergeStep& step) {
-  layer.begin_write(records::unit(unit), written_merge);
+  layer.begin_write(records::unit(unit), writing_layouts().merge);
   layer.write_item(step.keep_label);
   layer.write_item(step.drop_label);
   layer.write_item(static_cast<float>(step.merge_value));  // upgma stores single precision
@@ -78,19 +99,20 @@
 }
 
 void read_history_title(RecordLayer& layer, int unit, Title& title) {
-  layer.begin_read(records::unit(unit), &title_layout);
+  layer.begin_read(records::unit(unit), &reading_layouts().title);
   for (records::Word& word : title) layer.read_item(word);
   layer.end_read();
 }
 
 void read_history_body(RecordLayer& layer, int unit, MergeHistory& history) {
-  read_one(layer, unit, count_layout, history.count);
+  const ReadingLayouts& layouts = reading_layouts();
+  read_one(layer, unit, layouts.count, history.count);
   // Must come before the pair loop, which would otherwise run past the table for a count above
   // capacity.
   if (history.count < 2 || history.count > capacity) refuse_history(layer, unit);
-  read_one(layer, unit, kind_layout, history.data_kind);
+  read_one(layer, unit, layouts.kind, history.data_kind);
 
-  layer.begin_read(records::unit(unit), &pair_layout);
+  layer.begin_read(records::unit(unit), &layouts.pair);
   for (int merge = 1; merge <= history.count - 1; ++merge) {
     layer.read_item(history.pairs[merge].first);
     layer.read_item(history.pairs[merge].second);
@@ -106,14 +128,21 @@
 // Using the reading layouts lets read_history_title and read_history_body take this copy back just
 // as they take CLUM.DAT.
 void write_history_copy(RecordLayer& layer, int unit, const MergeHistory& history) {
-  write_title(layer, unit, title_layout, history.title);
-  write_one(layer, unit, count_layout, history.count);
-  write_one(layer, unit, kind_layout, history.data_kind);
-  layer.begin_write(records::unit(unit), pair_layout);
+  const ReadingLayouts& layouts = reading_layouts();
+  write_title(layer, unit, layouts.title, history.title);
+  write_one(layer, unit, layouts.count, history.count);
+  write_one(layer, unit, layouts.kind, history.data_kind);
+
+  // All labels in one run, so that the layer is called once and not twice per pair. The buffer has
+  // room for every pair the history's table can hold.
+  std::array<std::int32_t, 2 * capacity> labels;
+  std::size_t filled = 0;
   for (const core::MergePair& pair : history.merge_pairs()) {
-    layer.write_item(pair.first);
-    layer.write_item(pair.second);
+    labels[filled++] = pair.first;
+    labels[filled++] = pair.second;
   }
+  layer.begin_write(records::unit(unit), layouts.pair);
+  layer.write_items(std::span<const std::int32_t>(labels.data(), filled));
   layer.end_write();
 }
 
